Some lines of the consistency check say that two things disagree, but not what was found. For four pieces a colour, `Spielfeld` against the piece images of a track field or goal cell, a move left half done, and a timer whose interval differs from the one set, please have the line also give the values it compared. For the piece count, say how many pieces are in the house, on the track and in the goal. After a long random run, the line may be all there is to go on. Keep the present wording at the start of each line, one line per violation, and no text built while the state is sound.

`checkInvariants` turns each violation into a text made of a fixed phrase and one number. The `expect` lambda receives `what` and `where`, and it pushes the phrase, a space and the number. That is enough when the number is itself the wrong value, as in "Augen out of range:" or "Versuche out of range:". It is too little when the condition compares two things, because the number then only says where they disagree, and both sides of the comparison are lost.

The piece count shows this best. `pieceCount` adds full house slots, full goal slots and track images into one `int`, and the caller only compares the sum with 4. Suppose three house slots of Rot are full and no other piece of Rot is shown. The present line is "not four pieces of player 2", which reads the same whether a piece vanished or was drawn twice. With the three parts kept apart, the line becomes "not four pieces of player 2 (house 3, track 0, goal 0)", and I can see at once that one piece is missing and where the other three are.

The comparison of `Spielfeld` with the track images has a further awkwardness. It runs once per colour, but its text names only the field. If cell 7 holds the code of Rot while the image of a Blau piece is shown there, the condition fails for Blau and again for Rot, so the same sentence, "Spielfeld disagrees with the piece images of field 7", appears twice. Under the new lines the first ends in "(Blau shown, Spielfeld Rot)" and the second in "(Rot not shown, Spielfeld Rot)". The two lines then state two different facts, and together they describe the whole conflict.

The goal lane comparison has the same shape: a colour, whether its piece image is shown, and the code in the cell. I therefore want one small helper, `imageAndCell`, that words both cases alike. It needs a readable name for a cell code, and `cellWord` gets that from the `word` of the colour with that code. `Leer` is handled separately because it belongs to no colour. The codes are also not in the order of play, so looking the code up in the colour table is safer than calculating a colour from it.

A damaged cell can hold a value that is no code at all. `cellWord` then falls back to the number, so a cell holding 7 under a shown Blau piece reads "Blau shown, Spielfeld 7". Returning an empty string or pretending the cell is `Leer` would hide exactly the kind of corruption this check exists to find.

The comment above `expect` says that the text is built only on a violation, because the check runs after every event. That rules out the simplest approach, which is to pass a finished `std::string` as a further argument: it would be built on every call, for every field and colour, and nearly always thrown away. Instead, `expectFound` takes a callable and invokes it only when `ok` is false. In the sound case the extra cost is creating a small closure of references, which a compiler can probably remove altogether.

I considered giving `expect` an optional last parameter, or changing every call to the new form. A separate `expectFound` seems clearer to me, since the calls whose number already is the offending value have nothing to add and can stay as they are. The found values go in parentheses after the number, so each text still starts with the wording it has today. Code that searches for the phrase keeps matching, while a comparison with the entire string would not, so I still have to check that no test does that.

For the piece count I prefer a small struct with `house`, `track` and `goal` and a `total()` over a second counting pass in the failure branch. The loops visit the same images as before, and the sum compared with 4 is the same sum, so the condition accepts and rejects exactly the same states. A second pass would also duplicate the definition of what counts as a piece, and the two copies could drift apart.

The line about a half done move tests two flags, `ErsterSchritt` and `Ueberlagert`, but prints `Augen`. With `Augen` at 0, `ErsterSchritt` at 0 and `Ueberlagert` at 1, today's text is "a move left half done, Augen 0", and the reader cannot tell which flag failed. The new text continues with "(ErsterSchritt 0, Ueberlagert 1)". Both flags are small unsigned bytes, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

In `checkWithHost` the timer comparison names the timer but neither interval. If the host runs BlauTimer at 250 while the rules have it at 0, the line becomes "BlauTimer runs with another interval than set (250 on the host, 0 set)". The reverse case, a timer that the rules set and the host does not run, calls for a different search, and today both give the same sentence. This text is already built inside the failing branch, so it needs no callable.

The callers take the result as a list of strings: the soak program loops over the lines, and the monkey test joins them with semicolons. I separate the found values with commas, so they do not blur that joined form, and each violation still yields a single string. A test should damage a sound position in one way at a time and pin down the ending of the text: a hidden house piece, a wrong code under a shown piece, an invalid code under a shown piece, and a set `Ueberlagert`. It should also confirm that a sound position still returns an empty list.

@@ -5,11 +5,34 @@
 
 namespace {
 
-// Pieces of colour c on the board: full house slots, track images, full goal slots.
-int pieceCount(const State& s, Colour c) {
-  int n = 0;
-  for (int k = 1; k <= 4; ++k) n += int(s.isShown(HausVoll(c, k))) + int(s.isShown(ZielVoll(c, k)));
-  for (int f = 1; f <= 40; ++f) n += int(s.isShown(Stein(c, f)));
+// A cell code by its colour's word or "Leer"; by its number if it is no code.
+std::string cellWord(Cell code) {
+  for (Colour c : kColours)
+    if (info(c).code == code) return std::string(info(c).word);
+  return code == Cell::Leer ? "Leer" : std::to_string(int(code));
+}
+
+// Whether a piece of colour c is shown at a place, against the code in its cell.
+std::string imageAndCell(Colour c, bool shown, Cell code) {
+  return std::string(info(c).word) + (shown ? " shown" : " not shown") + ", Spielfeld " +
+         cellWord(code);
+}
+
+// Pieces of one colour: full house slots, track images, full goal slots.
+struct PieceCount {
+  int house = 0;
+  int track = 0;
+  int goal = 0;
+  int total() const { return house + track + goal; }
+};
+
+PieceCount pieceCount(const State& s, Colour c) {
+  PieceCount n;
+  for (int k = 1; k <= 4; ++k) {
+    n.house += int(s.isShown(HausVoll(c, k)));
+    n.goal += int(s.isShown(ZielVoll(c, k)));
+  }
+  for (int f = 1; f <= 40; ++f) n.track += int(s.isShown(Stein(c, f)));
   return n;
 }
 
@@ -32,26 +55,37 @@
   auto expect = [&bad](bool ok, const char* what, int where) {
     if (!ok) bad.push_back(std::string(what) + ' ' + std::to_string(where));
   };
+  // The same, followed by the values found there; `found` builds their text
+  // and is called only on a violation.
+  auto expectFound = [&bad](bool ok, const char* what, int where, auto found) {
+    if (!ok) bad.push_back(std::string(what) + ' ' + std::to_string(where) + " (" + found() + ')');
+  };
   for (std::size_t i = 1; i < s.Spielfeld.size(); ++i)
     expect(s.Spielfeld[i] <= Cell::Rot, "no cell code in Spielfeld", int(i));
   for (int f = 1; f <= 40; ++f) {
     int pieces = 0;
     for (Colour c : kColours) {
       pieces += int(s.isShown(Stein(c, f)));
-      expect(s.isShown(Stein(c, f)) == (s.cell(f) == info(c).code),
-             "Spielfeld disagrees with the piece images of field", f);
+      expectFound(s.isShown(Stein(c, f)) == (s.cell(f) == info(c).code),
+                  "Spielfeld disagrees with the piece images of field", f,
+                  [&] { return imageAndCell(c, s.isShown(Stein(c, f)), s.cell(f)); });
     }
     expect(pieces <= 1, "pieces of two colours on field", f);
     expect(pieces > 0 || s.isShown(Feld(f)), "nothing shown on field", f);
   }
   for (Colour c : kColours) {
     const int p = playerNumber(c);
-    expect(pieceCount(s, c) == 4, "not four pieces of player", p);
+    const PieceCount n = pieceCount(s, c);
+    expectFound(n.total() == 4, "not four pieces of player", p, [&] {
+      return "house " + std::to_string(n.house) + ", track " + std::to_string(n.track) +
+             ", goal " + std::to_string(n.goal);
+    });
     for (int k = 1; k <= 4; ++k) {
       const int cell = info(c).goalCell1 + k - 1;
       const bool full = s.isShown(ZielVoll(c, k));
-      expect(s.cell(cell) == (full ? info(c).code : Cell::Leer),
-             "Spielfeld disagrees with the goal image of cell", cell);
+      expectFound(s.cell(cell) == (full ? info(c).code : Cell::Leer),
+                  "Spielfeld disagrees with the goal image of cell", cell,
+                  [&] { return imageAndCell(c, full, s.cell(cell)); });
       expect(full || s.isShown(ZielLeer(c, k)), "nothing shown in the goal slot of cell", cell);
       expect(s.isShown(HausVoll(c, k)) || s.isShown(HausLeer(c, k)),
              "nothing shown in a house slot of player", p);
@@ -65,7 +99,11 @@
          "FarbLabel disagrees with Werfer", s.Werfer);
   expect(s.Augen <= 6, "Augen out of range:", s.Augen);
   expect(s.Versuche <= 3, "Versuche out of range:", s.Versuche);
-  expect(s.ErsterSchritt <= 1 && s.Ueberlagert == 0, "a move left half done, Augen", s.Augen);
+  expectFound(s.ErsterSchritt <= 1 && s.Ueberlagert == 0, "a move left half done, Augen",
+              s.Augen, [&] {
+                return "ErsterSchritt " + std::to_string(s.ErsterSchritt) + ", Ueberlagert " +
+                       std::to_string(s.Ueberlagert);
+              });
   int faces = 0;
   for (int n = 1; n <= 6; ++n) faces += int(s.isShown(Zahl(n)));
   expect(faces <= 1, "die faces shown:", faces);
@@ -87,7 +125,9 @@
   }
   for (TimerId t : kTimers) {
     if (host.interval(t) != s.intervalOf(t)) {
-      bad.push_back(std::string(timerName(t)) + " runs with another interval than set");
+      bad.push_back(std::string(timerName(t)) + " runs with another interval than set (" +
+                    std::to_string(host.interval(t)) + " on the host, " +
+                    std::to_string(s.intervalOf(t)) + " set)");
     }
   }
   const auto& said = host.dialogs();
